Two of the bad-input tests can pass while the behaviour their comments describe is broken. In the huge-sample test, the part that gets checked may be the one the huge samples made, so a tracker that never finds another note still passes. In the non-finite test, loudness is only compared between two parts of the same run, within 0.2 dB, so a bad sample taken as something other than 0 in the measurement can slip through. Both tests should fail in those cases. The existing checks stay, and the engine does not change.

The huge-sample test claims that a normal burst after the huge samples is still found and measured. What it asserts is weaker: `part_count` is at least 1, and the newest entry of `history` has a finite `loudness_in`. Nothing ties that newest entry to the burst. The huge samples are loud enough that they probably open a part themselves, and that part alone satisfies every assertion.

A concrete case shows the gap. Suppose the huge samples leave the tracker stuck, so that it reports one note for them and none afterwards. Then `part_count` is 1, `newest` is `history[0]`, its loudness is large but finite, and the test passes. That is exactly the failure the test name says it guards against, so the problem lies in the test's logic and not in a tolerance.

The non-finite test has a subtler version of the same weakness. It expects `history[1].loudness_in` to lie within 0.2 of `history[0].loudness_in`, and both values come from the engine that received the bad samples. A lasting error that shifts both parts equally cancels out, and a small error in the first part fits inside the tolerance.

Some rough arithmetic shows how much fits. The burst has amplitude 0.1 plus a second harmonic at 0.4 of that, so its mean square per channel is about 0.0058. Over the 4800 frames of a 100 ms measurement, two channels add up to about 56. If one infinite sample entered the measurement as 1.0 while the output still carried 0, the sum would rise to about 57, which is close to 0.08 dB before weighting. The present check accepts that. An exact comparison with a run that really had 0 there does not.

For the non-finite test the engine's contract gives the best possible reference: NaN and infinite input samples are taken as 0. An engine given the same signal with zeros at those four places must therefore behave identically, not just similarly. I build `clean_left` and `clean_right` from the damaged vectors, run them through a second engine with the same settings, and compare the two runs with `expect_same_run`. It covers every output sample, the frames on which parts close, the valid history entries and the final gain. Because it sits inside the existing loop, it applies to both the bypassed and the processed setting.

Tightening the 0.2 tolerance instead would be the smaller change, but it would be wrong. The first burst really does lose a few samples to zeros and the second does not, so their loudness legitimately differs a little. The tolerance suits that comparison, so I keep it and put the exact check beside it.

The huge-sample test cannot use the same exact reference. Huge finite samples are limited, not replaced by 0, so there is no equivalent clean input whose whole output should match. What can be required is that the engine recovers: once enough silence has passed, a normal burst should measure as it does in an engine that was never disturbed.

Time matters here. The measurement starts its filters on a DC level that decays with two 50 ms time constants, so soon after huge samples a residue can legitimately colour the loudness. Demanding a precise value from the burst already in the signal could fail for that reason, depending on where the input limit lies. I leave that signal and its assertions alone and let the same engine continue with `later`: 4 s of silence, which is 80 such time constants, then a copy of the same burst and a tail of silence.

The reference engine first hears as many frames of silence as the disturbed engine heard in its first run. This keeps both at the same sample count when `later` begins, so any periodic analysis in the tracker probably falls on the same frames. I still compare loudness with the tolerance of 0.2 already used in this file, because equality to the last bit after a decay is more than the comment promises.

To be sure the compared part is the burst, I use `close_frames` from the `later` run, whose frame numbers start again at 0. Both runs must close at least one part, and the last one must close after frame 192000, where the burst begins. In the stuck-tracker case above, `after.close_frames` is empty and the test stops there. If the tracker works but the loudness is NaN or far off, `EXPECT_NEAR` fails. The reference goes through the same assertions, so a signal that no engine detects cannot pass as agreement.

Two comments need to follow. The one above the non-finite test now says that the whole run equals that of an engine given zeros, and the one above the huge-sample test says when the burst comes and what it is measured against. The extra runs add several hundred thousand frames of processing, which should be a modest cost for an engine meant to run in real time. I still have to build and run the tests to confirm that the new assertions hold.

@@ -12,9 +12,24 @@
 namespace stavel::test {
 namespace {
 
+// `got` is exactly `want`: every output sample, the frames on which parts closed, the measured
+// parts and the gain at the end.
+void expect_same_run(const RunResult& got, const RunResult& want) {
+    ASSERT_EQ(got.left.size(), want.left.size());
+    for (size_t n = 0; n < got.left.size(); ++n) {
+        ASSERT_EQ(got.left[n], want.left[n]) << n;
+        ASSERT_EQ(got.right[n], want.right[n]) << n;
+    }
+    EXPECT_EQ(got.close_frames, want.close_frames);
+    ASSERT_EQ(got.last.part_count, want.last.part_count);
+    for (size_t i = 0; i < got.last.part_count; ++i) EXPECT_TRUE(got.last.history[i] == want.last.history[i]) << i;
+    EXPECT_EQ(got.last.gain_now_db, want.last.gain_now_db);
+}
+
 // A bass burst, a NaN, +inf and -inf inside it, then a second burst: every output sample is
 // finite, the bad samples leave as exact zeros (also fully bypassed), and the tracker and the
-// measurement still find and measure the second burst.
+// measurement still find and measure the second burst. The whole run is exactly that of an engine
+// given zeros in place of the bad samples.
 TEST(BadInput, NonFiniteSamplesAreZeroOnEveryPath) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -39,6 +54,15 @@
         left[bad + 20] = -inf;
         right[bad + 20] = nan;
 
+        // The same input with zeros in place of the bad samples, for an engine of its own.
+        std::vector<float> clean_left = left;
+        clean_left[bad] = 0.0f;
+        clean_left[bad + 20] = 0.0f;
+        std::vector<float> clean_right = right;
+        clean_right[bad + 10] = 0.0f;
+        clean_right[bad + 20] = 0.0f;
+        Leveller reference = make_engine(48000.0f, 2, s);
+
         const RunResult r = run(e, left, right);
         for (size_t n = 0; n < r.left.size(); ++n) {
             ASSERT_TRUE(std::isfinite(r.left[n]) && std::isfinite(r.right[n])) << n;
@@ -52,6 +76,8 @@
         ASSERT_EQ(r.last.part_count, 2u);
         EXPECT_TRUE(std::isfinite(r.last.history[0].loudness_in));
         EXPECT_NEAR(r.last.history[1].loudness_in, r.last.history[0].loudness_in, 0.2f);
+        // Closer than the tolerance above: nothing but zeros reached the tracker or the measurement.
+        expect_same_run(r, run(reference, clean_left, clean_right));
         EXPECT_TRUE(std::isfinite(r.last.gain_now_db));
     }
 }
@@ -77,7 +103,8 @@
 }
 
 // Huge finite samples (a broken host or plug-in upstream) are limited at the input, so no filter
-// or tracker state overflows: a normal burst afterwards is still found and measured.
+// or tracker state overflows: what follows stays finite, and a normal burst after some seconds of
+// silence is found and measured as by an engine that never heard the huge samples.
 TEST(BadInput, HugeSamplesDoNotPoisonTheStates) {
     Settings s = audio_notes();
     s.measure_from = 80.0f; // the measurement high-pass runs too
@@ -93,6 +120,28 @@
     const PartRecord& newest = r.last.history[r.last.part_count - 1];
     EXPECT_TRUE(std::isfinite(newest.loudness_in));
     EXPECT_TRUE(std::isfinite(r.last.gain_now_db));
+
+    // The newest part may still be one the huge samples made. So the same engine goes on with 4 s
+    // of silence, in which the levels they left die away, and then the burst once more.
+    const size_t burst = 48000 * 4;
+    std::vector<float> later(burst + 48000, 0.0f);
+    for (size_t n = 0; n < 14400; ++n) later[burst + n] = left[48000 + n];
+    const RunResult after = run(e, later, later);
+    for (size_t n = 0; n < after.left.size(); ++n)
+        ASSERT_TRUE(std::isfinite(after.left[n]) && std::isfinite(after.right[n])) << n;
+
+    // The reference has heard only silence, for as many frames.
+    Leveller reference = make_engine(48000.0f, 2, s);
+    run(reference, std::vector<float>(left.size(), 0.0f));
+    const RunResult wanted = run(reference, later, later);
+
+    // In both runs the last part to close is the burst's.
+    ASSERT_FALSE(wanted.close_frames.empty());
+    ASSERT_FALSE(after.close_frames.empty());
+    EXPECT_GT(wanted.close_frames.back(), burst);
+    EXPECT_GT(after.close_frames.back(), burst);
+    EXPECT_NEAR(after.last.history[after.last.part_count - 1].loudness_in,
+                wanted.last.history[wanted.last.part_count - 1].loudness_in, 0.2f);
 }
 
 } // namespace
